The test that holds an instance for the player means to check that the list of open handles marks its handle as the player's. Today it also passes when that handle is missing from the list. It should fail unless the handle is listed exactly once, under its own family and as the player's, and should check that the handle leaves the list after a release or a successful close.

In MayBeHeldByThePlayer, the comment promises that openHandles marks the held handle as the player's. The loop below it does not establish that. For each entry it expects `stHandle.u32Handle != hFound || stHandle.bPlayer`, so an entry with another handle satisfies the check through its first operand. If no entry carries hFound, every iteration passes, and with an empty list the body never runs. The check therefore catches only one mistake, an entry that is present with bPlayer false.

Suppose GetHandle gives 0x21 for a held HW_FLASH instance and openHandles returns a single entry, for handle 0x10. The present loop evaluates 0x10 != 0x21, which is true, and the test goes on although the held instance is not listed. With the new check, the entries for 0x21 are an empty vector, which does not match one pair of "HW_FLASH" and true, so the test fails. If the list does hold 0x21 under "HW_FLASH" with bPlayer set, both versions pass.

I collect the entries that match a handle and compare the whole collection, instead of setting a found flag inside the loop. One ElementsAre matcher then covers a missing entry, a duplicate, a wrong family name and a wrong bPlayer, and its failure message prints what was there. The family name is safe to compare, because the handle kinds used elsewhere in the program are probably the same strings as pszName. I leave u64Key out of the comparison: it is documented only as what is open, and for an input that has both a type and an index I would have to guess how the two are combined.

The same helper lets me check that entries disappear, but the families that let a close take the player's handle need care. After such a close, find answers HW_ERR_FAILED and hFound still has the closed handle, since a failed call writes no output. That is the right moment to expect no entry for it. The instance is then held again, probably under a new handle, so I look it up once more. Without that second find, the check after the release would look for the handle that was already closed and would prove nothing about the release. For the other families, hFound is still the held handle, and the check before the release also shows that the refused close, if the family has one, left the entry in place.

What the test should pin down is the whole life of the entry: listed once as the player's while held, still listed so after a refused close, absent after a close that succeeds, listed again after the second hold, and absent after the release. The existing expectations on results, reasons and SetError stay as they are. The new ones rest on openHandles returning all open handles, which is what its declaration says, so they should hold for the program as it stands.

@@ -289,6 +289,18 @@
     EXPECT_EQ(handles.count(HW_HANDLE_NONE), 0u);
 }
 
+// Returns what openHandles says of a handle: the family and whether it is the player's, for every
+// entry with that handle.
+std::vector<std::pair<std::string, bool>> entriesOf(HW_Handle_t hHandle) {
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const vset::OpenHandle& stHandle : vset::openHandles()) {
+        if (stHandle.u32Handle == hHandle) {
+            entries.emplace_back(stHandle.strFamily, stHandle.bPlayer);
+        }
+    }
+    return entries;
+}
+
 TEST_F(VsetInstances, MayBeHeldByThePlayer) {
     for (const Family& family : families()) {
         SCOPED_TRACE(family.pszName);
@@ -299,9 +311,7 @@
         family.hold(family.u32Other);
         EXPECT_EQ(family.find(&family.u32Other, &hFound), HW_OK);
         EXPECT_EQ(family.open(&family.u32Other, &hUntouched), HW_ERR_BUSY);
-        for (const vset::OpenHandle& stHandle : vset::openHandles()) {
-            EXPECT_TRUE(stHandle.u32Handle != hFound || stHandle.bPlayer);
-        }
+        EXPECT_THAT(entriesOf(hFound), testing::ElementsAre(testing::Pair(family.pszName, true)));
         EXPECT_THROW(family.hold(family.u32Other), vset::SetError);
         if (family.pClose != nullptr) {
             // AOUT, IIC and UART let a close take the player's handle, leaving "closes the
@@ -313,9 +323,17 @@
             EXPECT_EQ(family.pClose(hFound), bCloses ? HW_OK : HW_ERR_INVALID_HANDLE);
             EXPECT_EQ(test::lastReason(), bCloses ? "closes the player's" : "");
             EXPECT_EQ(family.find(&family.u32Other, &hFound), bCloses ? HW_ERR_FAILED : HW_OK);
-            bCloses ? family.hold(family.u32Other) : void();
-        }
+            if (bCloses) {
+                // The failed find has left the closed handle in hFound; the next one replaces it.
+                EXPECT_THAT(entriesOf(hFound), testing::IsEmpty());
+                family.hold(family.u32Other);
+                EXPECT_EQ(family.find(&family.u32Other, &hFound), HW_OK);
+            }
+        }
+        // A refused close has changed nothing, and an instance held again is listed again.
+        EXPECT_THAT(entriesOf(hFound), testing::ElementsAre(testing::Pair(family.pszName, true)));
         family.release(family.u32Other);
+        EXPECT_THAT(entriesOf(hFound), testing::IsEmpty());
         // After the release nothing holds the instance: find fails and a second release throws.
         EXPECT_EQ(family.find(&family.u32Other, &hUntouched), HW_ERR_FAILED);
         EXPECT_THROW(family.release(family.u32Other), vset::SetError);
